When a new home opens without its first models, the backend's output often gives no reason. It stays silent when the built-in source is missing or turned off, when a kept copy of the index stands in for an unreadable source, when the index lists no models, when a model's download does not complete, and when the marker file cannot be created. Please have the backend report each of these cases on stderr with the detail it already has, and confirm a complete set on stdout. What gets installed, and when the marker is left, must stay as they are.

The first-models step has several ways to end with fewer models than expected, and most of them leave no trace. A missing or disabled source leads straight to `co_return`. An index is used without a look at `fromCache` or `error`. A job that ends in any state but `Completed` only turns `allInstalled` to false. The result of `marker.open` goes into a `[[maybe_unused]]` variable. In each case the program knows what happened and drops it, so whoever looks into an empty library has to guess.

The first case folds two situations together: `m_settings.source(sourceId)` may return a null pointer, or it may return a source whose `enabled` is false. These call for different remedies, so the message should tell them apart. With the built-in source id "samples" and `enabled` false, the present lines print nothing. The new lines print `orvy-backend: the first models: the source "samples" is turned off`. With a null pointer the same line ends in `not configured`. Turning a source off can be a deliberate choice, but one line at start-up costs little and explains the empty library.

The index needs two separate checks. `SourceIndex` carries `fromCache` and, in that case, an `error` that says why the source itself could not be read. The downloads ask the source for the current manifest, so a kept index is probably followed by failing jobs, and its error is the earliest hint at the real cause. An index with no models is a different matter: no job is started, and `allInstalled` ends up false without any failure to point at. Both conditions can hold at once, for a kept copy that is itself empty, so I test them independently and let both lines appear.

For the jobs, I report inside the loop, right after the `mayGoOn` check, because only there is it settled that the wait is over and the work has not been stopped. The message takes the model id, the state name from `DownloadJob::stateName`, and `error` if it has text. I considered `failureHeadline`, but `failure` defaults to `Transfer`, so a job cancelled before it ran could probably get a headline about a transfer fault. The state name is accurate for failed and cancelled jobs alike.

Take two jobs, one `Completed` and one `Failed` with the error "size mismatch". Today `allInstalled` becomes false and the output stays silent. With the change, `allInstalled` still becomes false, and one stderr line names the second model, its state and "size mismatch". If `error` is empty, the separator is left out too, so the line does not end in a dangling colon. This line matters most for a partial set: the installed models alone keep the home from looking new, so the next start probably does not fetch the missing one.

The marker deserves a message because its absence shows only much later. The existing comment is right that the installed models keep the home from looking new for now. If the teacher later empties the library on purpose, though, nothing records that the home has already had its models, and they are fetched again. `QFile` already holds the path and an `errorString()`, so the message can name both. The failure stays non-fatal, since the models themselves are in place.

Faults go to stderr and the confirmation goes to stdout, with the same `orvy-backend:` prefix for all of them. I flush stdout after the confirmation because output to a pipe or file is buffered, and the line is of little use if it appears long after the event. It is printed even when the marker fails, because the statement about the installed models is still true. When the work is stopped during a wait, the existing `co_return` comes first, so a normal shutdown does not produce false failure reports.

A test should pin down the disabled and the missing source separately, an empty index, and a mixed set in which only the failed model is named and no marker appears. It should also cover a full set with its count on stdout, and a marker path that cannot be opened, where the warning and the confirmation both appear. The conditions for starting downloads and for attempting the marker do not change, so expectations about the installed models and the marker should hold as before.

@@ -101,8 +101,12 @@
     const QPointer<StartupCheck> self(this);
     const QString sourceId = QString::fromLatin1(kBuiltInSource);
     const SourceConfig *source = m_settings.source(sourceId);
-    if (!source || !source->enabled)
+    if (!source || !source->enabled) {
+        // This may well be on purpose, but the library then opens empty, so the reason is told.
+        std::fprintf(stderr, "orvy-backend: the first models: the source \"%s\" is %s\n",
+                     kBuiltInSource, source ? "turned off" : "not configured");
         co_return;
+    }
     const QString language = m_settings.replyLanguage();
     QList<std::shared_ptr<DownloadJob>> jobs;
     try {
@@ -110,6 +114,19 @@
         const SourceIndex index = co_await reading;
         if (!mayGoOn(self))
             co_return;
+        if (index.fromCache) {
+            // The downloads ask the source itself, so they are likely to fail for this reason too.
+            std::fprintf(stderr,
+                         "orvy-backend: the first models: the index is a kept copy, since the "
+                         "source could not be read: %s\n",
+                         qPrintable(index.error));
+        }
+        if (index.models.isEmpty()) {
+            // No job is started then, so no later message would explain the empty library.
+            std::fprintf(stderr,
+                         "orvy-backend: the first models: the source \"%s\" lists no models\n",
+                         kBuiltInSource);
+        }
         // All downloads are started before the first is waited for.
         for (const Manifest &model : index.models)
             jobs.append(
@@ -125,14 +142,30 @@
         co_await waiting;
         if (!mayGoOn(self))
             co_return;
-        allInstalled = allInstalled && job->state == DownloadJob::State::Completed;
+        const bool installed = job->state == DownloadJob::State::Completed;
+        if (!installed) {
+            // The state tells a cancelled job from a failed one; the detail may be empty.
+            std::fprintf(stderr, "orvy-backend: the first models: %s was not installed (%s)%s%s\n",
+                         qPrintable(job->modelId), qPrintable(DownloadJob::stateName(job->state)),
+                         job->error.isEmpty() ? "" : ": ", qPrintable(job->error));
+        }
+        allInstalled = allInstalled && installed;
     }
     // Only a complete set counts: otherwise the next start tries again.
     if (allInstalled) {
         // Only the existence of the file matters, so it stays empty. If it cannot be created, the
         // installed models alone keep the home from looking new.
         QFile marker(m_home.dataRoot() + u'/' + QLatin1String(kFirstModelsMarker));
-        [[maybe_unused]] const bool written = marker.open(QIODevice::WriteOnly);
+        if (!marker.open(QIODevice::WriteOnly)) {
+            // Told all the same: without the marker, a library emptied on purpose later on would
+            // be filled again.
+            std::fprintf(stderr, "orvy-backend: the first models: cannot create %s: %s\n",
+                         qPrintable(marker.fileName()), qPrintable(marker.errorString()));
+        }
+        std::fprintf(stdout, "orvy-backend: the first models: %d installed\n",
+                     static_cast<int>(jobs.size()));
+        // Flushed for the same reason as the line of the update check.
+        std::fflush(stdout);
     }
 }
 
